RawHttpServer only holds up in short, small exchanges. Once no client has connected for 30 seconds, it silently stops serving, and later requests get no answer. If a client never takes a large reply, stop() hangs with it. A chunked upload is also walked again from its first chunk after every read, so long uploads get slower and slower.

The server should keep serving until it is stopped. stop() should return even when a client has stopped reading, while a client that is still reading gets its whole reply. Reading a chunked upload should not repeat finished work. Recorded requests must stay byte for byte the same.

The idle problem comes from one function doing two different jobs. waitReadable polls a socket together with the read end of the wake pipe, always with ReadLimitMs, which is 30000, and returns false for any poll result of zero or less. For a client in the middle of a request that is sensible, because a silent client should not hold the server for good. But serve also uses waitReadable(listenSocket_) as its loop condition, so 30 seconds without a new connection looks the same as an order to stop.

The consequence is worse than a clean failure. When the loop ends, nothing in it closes the listening socket, so the kernel can still complete new connections into the backlog. The client then connects successfully, sends its request and waits for an answer that nobody will write. A test that spends a while on something else before its next request would see a client timeout and look for the fault in the wrong place.

The same test of the poll result has a second way to end the server. If a signal interrupts poll, it returns -1 with errno set to EINTR, and that also counts as the end. An interrupted wait is not a reason to give up, so the wait has to be resumed with whatever remains of its limit rather than with a fresh one.

The hang in stop() is on the sending side. writeAll calls send on a blocking socket, and such a send sleeps once the socket buffers are full and the peer does not read. The wake pipe plays no part there, so the byte that stop() writes cannot reach the serving thread. stop() has to wait for that thread, most probably by joining it, and so it waits for as long as the client keeps the connection open without reading.

Accepting has a smaller version of the same weakness. Poll can report the listening socket as readable, and the pending connection can be gone before accept4 runs. On a blocking socket accept4 then sleeps until another client arrives, again out of reach of the wake pipe. Making the listening socket non-blocking turns this into an ordinary failed accept, which the existing continue sends back to the poll.

I therefore want a single wait function that takes the socket, the events, the wake descriptor and a limit, and that says which of four things happened: the socket is ready, the time ran out, the server was stopped, or poll failed. waitReadable stays as the thin form with ReadLimitMs that readRequest needs. serve waits with no limit. Simply raising ReadLimitMs would only move the idle failure further out, and it would let a silent client hold a connection longer as well.

For replies I try send first and wait only when it fails with EAGAIN. This order matters, because a stop that arrives while a short reply is about to go out must not suppress it. The wait for POLLOUT has no limit as long as the server is running, since the present send has none either, and a slow reader should not start losing bytes after some new number of seconds.

Once the wake pipe reports a stop, dropping the rest of the reply at once would be the simplest answer, but it would truncate a large reply that the client is reading at that very moment. Today such a client gets everything. So after the stop I watch only the socket, with a limit of two seconds for each wait. A client that takes bytes within that time keeps receiving, and one that takes nothing loses the remainder. The pipe must be left out of these later polls, because its byte is never consumed and every poll including it would return immediately.

Take a reply of 64 MiB and a client that sends its request and then never reads. Under the present lines send fills the buffers and blocks, and a stop() at that point does not return until the client goes away. Under the new lines send returns EAGAIN, the wait reports the stop, send is tried once more, and the second wait expires after 2000 ms. writeAll then returns, and serve shuts down and closes the socket. If the client disconnects instead, poll reports an error or hang-up condition, the next send fails with an error that is not transient, and writeAll returns at once.

The upload cost is in readRequest. After every recv it searches for the end of the head again, copies the head, matches its headers again, and lets chunkedComplete start at the first byte of the body. Suppose an upload arrives with one data chunk per read. After the first read it walks one chunk, after the second two, and for 1000 chunks this adds up to 500500 chunk steps, each of which copies and splits a size line.

The head cannot change once it is complete, so the transfer form and the expected size can be worked out a single time. For the chunks I pass the position by reference, so that it stays at the first chunk not yet passed. With a body starting at offset 100 and a first chunk of 5 and hello, the size line ends at 101 and the position moves to 110. If only 106 bytes have arrived, the function returns false with the position at 110, and the next calls find no size line until bytes beyond that offset arrive. The example with 1000 chunks then takes about 1000 steps.

A separate parser object with its own state would also do this, but the walk already needs nothing except that one offset. Keeping the loop as it is means that a malformed size line still ends the reading and that the last, empty chunk is recognised by the same test. The position remains on that empty chunk until its closing blank line is there, so a terminator split between two reads is still found.

With non-blocking client sockets, recv needs one more case. Poll may report data that recv then does not find, and this gives EAGAIN, which must lead back to the wait. Without that case a partly received request would be taken for a finished one, because the branch for zero or a negative result returns true whenever request is not empty. End of stream and real errors keep that outcome.

The tests should pin down three things. A request after more than 30 seconds of idling is answered, although that test is slow by nature. stop() returns while a client leaves a reply unread that is larger than the socket buffers, and a client that keeps reading through the stop gets every byte. A chunked request sent in tiny pieces, including cuts inside a size line and inside the final terminator, is recorded exactly as sent. The HTTP and S3 tests already compare recorded heads, header lines and part names, so they should notice any change in what is recorded.

@@ -9,10 +9,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
+constexpr int NoLimit = -1;
+// How long a client may stay silent in the middle of a request.
 constexpr int ReadLimitMs = 30000;
+// How long a client may leave a reply untaken once the server is told to stop.
+constexpr int StopGraceMs = 2000;
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Stopped,
+    Failed,
+};
+
+// Waits until socket reports one of events (or an error), wakeFd has data, or
+// limitMs have passed. A stop wins over a ready socket; a wakeFd of -1 is not
+// watched. A signal does not end the wait or extend its limit.
+WaitResult waitFor(int socket, short events, int wakeFd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+    int remainingMs = limitMs;
+    while (true) {
+        const int ready = ::poll(fds, 2, remainingMs);
+        if (ready > 0)
+            return (fds[1].revents & POLLIN) != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (limitMs != NoLimit) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// True if a call on a non-blocking socket failed only for the moment.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 qsizetype headEnd(const QByteArray &request)
 {
@@ -33,10 +77,11 @@
     return head.toLower().contains("\r\ntransfer-encoding: chunked");
 }
 
-// True once a chunked body (starting at from) has its last, empty chunk.
-bool chunkedComplete(const QByteArray &request, qsizetype from)
-{
-    qsizetype pos = from;
+// True once a chunked body has its last, empty chunk. pos is the start of the
+// body on the first call. It is moved past each chunk whose size is known, even
+// beyond the bytes received so far, so that the next call goes on from there.
+bool chunkedComplete(const QByteArray &request, qsizetype &pos)
+{
     while (true) {
         const qsizetype lineEnd = request.indexOf("\r\n", pos);
         if (lineEnd < 0)
@@ -54,15 +99,30 @@
     }
 }
 
-void writeAll(int socket, const QByteArray &bytes)
-{
+// Sends bytes to a non-blocking socket at the pace of the client. Once wakeFd
+// has data, a client that takes nothing for StopGraceMs loses the rest.
+void writeAll(int socket, const QByteArray &bytes, int wakeFd)
+{
+    int limitMs = NoLimit;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.constData() + sent,
                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
             return;
-        sent += n;
+        const WaitResult result = waitFor(socket, POLLOUT, wakeFd, limitMs);
+        if (result == WaitResult::Stopped) {
+            // The wake byte is never read, so from now on only the socket can
+            // be waited for.
+            wakeFd = -1;
+            limitMs = StopGraceMs;
+        } else if (result != WaitResult::Ready) {
+            return;
+        }
     }
 }
 } // namespace
@@ -72,7 +132,9 @@
 {
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         return;
-    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that is already gone again
+    // cannot keep the thread from noticing stop().
+    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenSocket_ < 0)
         return;
     sockaddr_in address{};
@@ -130,29 +192,40 @@
                               [&] { return requests_.size() >= count; });
 }
 
-// Waits until socket has data or the server is told to stop.
+// Waits until a client's socket has data. False if the client stays silent for
+// ReadLimitMs or the server is told to stop.
 bool RawHttpServer::waitReadable(int socket) const
 {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, ReadLimitMs) <= 0)
-        return false;
-    return (fds[1].revents & POLLIN) == 0;
+    return waitFor(socket, POLLIN, wakePipe_[0], ReadLimitMs) == WaitResult::Ready;
 }
 
 bool RawHttpServer::readRequest(int socket, QByteArray &request) const
 {
     char buffer[65536];
+    // Set once, when the head is complete.
+    qsizetype end = -1;
+    bool chunked = false;
+    qint64 fullSize = 0;
+    // Where chunkedComplete() goes on after the next read.
+    qsizetype chunkPos = 0;
     while (true) {
-        const qsizetype end = headEnd(request);
-        if (end > 0) {
-            const QByteArray head = request.left(end);
-            if (isChunked(head) ? chunkedComplete(request, end)
-                                : request.size() >= end + contentLength(head))
-                return true;
-        }
+        if (end < 0) {
+            end = headEnd(request);
+            if (end > 0) {
+                const QByteArray head = request.left(end);
+                chunked = isChunked(head);
+                fullSize = end + contentLength(head);
+                chunkPos = end;
+            }
+        }
+        if (end > 0 &&
+            (chunked ? chunkedComplete(request, chunkPos) : request.size() >= fullSize))
+            return true;
         if (!waitReadable(socket))
             return false;
         const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return !request.isEmpty();
         request.append(buffer, n);
@@ -161,8 +234,10 @@
 
 void RawHttpServer::serve()
 {
-    while (waitReadable(listenSocket_)) {
-        const int socket = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a limit: a server that nobody connects to for a while stays up.
+    while (waitFor(listenSocket_, POLLIN, wakePipe_[0], NoLimit) == WaitResult::Ready) {
+        const int socket =
+            ::accept4(listenSocket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         QByteArray request;
@@ -176,7 +251,7 @@
         }
         recorded_.notify_all();
         if (complete && !reply.isEmpty())
-            writeAll(socket, reply);
+            writeAll(socket, reply, wakePipe_[0]);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
     }
